tvgsign accepts a single FILE and rejects a second one, so signing or checking the same library built for several architectures takes one run per build with identical options. Let both modes accept several files sharing one key, and one team and identifier when signing. A file that fails should be reported without stopping the rest, and the exit status should then be 1. With several files, messages and verification output must show which file they concern; output for one file stays as it is. When signing, check --team and --identifier before opening any FILE. Update the usage text.

The argument loop in main keeps one string called file. The first argument that is not an option lands there, and the next one runs into the last else branch, which fails with "only one FILE may be given". Everything after the loop is written for that one string: the content is read once, and then main either verifies it and returns or signs it and returns. The limit therefore comes from the shape of main, since neither the key nor the signing options are tied to a particular file.

The key, the team and the identifier are values that several files can share. One library built for two architectures is the obvious case, because both builds carry the same requirement text and are signed with the same key. Today that takes two invocations that repeat every option, and a script around them has to collect the exit statuses itself. Accepting a list of files removes that repetition without a new option.

Take the arguments --key k.pem --team ABCDE12345 x86/lib.so arm/lib.so. Under the present lines, x86/lib.so is stored in file, arm/lib.so triggers the error about a single FILE, and the process returns 1 before it has read the key or signed anything. Under the new lines both paths go into files, the key is read once, the requirement text is built once, and SignFile runs for x86/lib.so and then for arm/lib.so. If both succeed, status is still 0 at the end.

I want the work for one file in its own function, one for each mode. The bodies that sit in main now use return Fail(...) to leave early, and inside a loop in main those returns would end the whole run at the first bad file. In VerifyFile and SignFile the same statements end only the work on that file, because Fail hands back 1 and the loop in main turns any non-zero result into status = 1. The error handling keeps its present form, and the contents of one file are released before the next one is read. That matters a little, since ReadFile accepts files up to 512 MiB.

The main design question is what happens when one file fails. Stopping at the first failure is simplest, but verification is then less useful: someone checking five files wants to know about all the bad ones, not only the first. For signing I considered preparing every result first and replacing the files only once all of them had been signed. That means holding several signed files in memory or leaving several temporary files on disk, and one of the final replacements could still fail halfway. It would promise more than it can deliver.

Continuing is also safe for signing, because a repeated run does no harm. SignFile parses the existing block and cuts the content back to contentSize before it signs, exactly as main does today. If the second of three files cannot be read, the first and third are signed, the exit status is 1, and the same command can be run again after the problem is fixed. The files that were already signed simply get their block replaced.

Output is where several files need care. Verification today prints a line with the team identifier and a line with the requirements, and neither names the file. With three files those pairs of lines could not be told apart, particularly if one file failed and its message went elsewhere. So I print a "file: " line with the path before each pair, but only when more than one file is given. A script that parses the two lines for a single file keeps getting exactly those two lines.

As an example, suppose --verify is given a.so, b.so and c.so, and b.so has no valid signature. The new lines print a heading and two lines for a.so, report "b.so: no valid signature by the key in" followed by the key path, print a heading and two lines for c.so, and return 1. The heading comes after the Verify call succeeds, so a failed file leaves no heading without details behind it. With a.so alone, several is false and no heading appears.

The signing path has one message with the same weakness. When Sign fails, the text is the key path followed by the error, because with one file there was no doubt about which file was meant. With several files I put the file path in front of it, and with one file the text stays as it is. A key that Sign rejects will then probably be reported once for every file, which is repetitive. I accept that, because main cannot distinguish a bad key from another failure: Sign gives only false and a message.

The order of the checks needs a decision as well. At present the file is read before --team and --identifier are checked. With a list, those options have to be settled before the loop starts, otherwise a team of nine characters would be reported once per file. Reading now happens inside SignFile, so the checks come first. The visible effect for one file is small: if the team is invalid and the file is also unreadable, the message is now about the team instead of the file. The exit status is 1 in both cases.

In verify mode nothing changes in that respect. The branch still returns before the team and identifier checks, so those options still have no effect with --verify, and the comment that says so remains true. The key is still read before any file, so an unreadable key is reported once and ends the run whatever the number of files.

Empty arguments are a small trap. Today an empty string passes the option test, is assigned to file, and leaves file empty, so a later path can still take its place, and an empty string alone leads to the usage text and status 2. If I pushed every such argument into the vector, an empty one would become a file that cannot be read, and a command that works today would start to fail. So the new branch adds only arguments that are not empty, and the test for a missing file becomes files.empty(). One difference follows: an empty argument after a real path is now ignored, where it used to trigger the error about a single FILE.

I do not filter out duplicates. If the same path is given twice, signing processes it twice, and the second pass replaces the block that the first one wrote, so the result is still a file with one block. The texts that describe the tool do need attention: the comment at the top and kUsage both show a single FILE, and both should show that more are accepted and say what a failure among several files means.

A test should pin down four things. Signing two files in one run should leave both verifiable with the matching public key. A list with a missing file in the middle should still sign the files on either side and return 1. Verifying one file should print exactly the two present lines, while verifying two should print a heading before each pair. Finally, an invalid --team with two files should give one message and leave both files unchanged.

@@ -1,8 +1,10 @@
-// tvgsign: signs a library file with an Ed25519 key (appending or replacing its signature block), or checks
-// a signed file and prints the team identifier it carries.
+// tvgsign: signs library files with an Ed25519 key (appending or replacing their signature blocks), or checks
+// signed files and prints the team identifier each one carries.
 //
-//   tvgsign --key PRIVATE.pem --team TEAMID [--identifier NAME] FILE
-//   tvgsign --verify --key PUBLIC.pem FILE
+//   tvgsign --key PRIVATE.pem --team TEAMID [--identifier NAME] FILE...
+//   tvgsign --verify --key PUBLIC.pem FILE...
+//
+// A file that fails is reported and the remaining ones are still handled; the exit status is then 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/oqcSignatureBlock.h"
 
@@ -18,10 +21,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tvgsign --key PRIVATE.pem --team TEAMID [--identifier NAME] FILE\n"
-    "       tvgsign --verify --key PUBLIC.pem FILE\n"
-    "Signs FILE in place (an existing signature is replaced), or checks its signature against PUBLIC.pem\n"
-    "and prints the team identifier it carries. NAME defaults to libtvcf_osx_u.\n";
+    "usage: tvgsign --key PRIVATE.pem --team TEAMID [--identifier NAME] FILE...\n"
+    "       tvgsign --verify --key PUBLIC.pem FILE...\n"
+    "Signs each FILE in place (an existing signature is replaced), or checks its signature against PUBLIC.pem\n"
+    "and prints the team identifier it carries. NAME defaults to libtvcf_osx_u.\n"
+    "When one FILE fails, the others are still handled and the exit status is 1.\n";
 
 // Hands back 1 so that a caller can report and exit in one statement with return Fail(...).
 int Fail(const std::string& message) {
@@ -70,11 +74,44 @@
   return true;
 }
 
+// Checks one file against the public key and prints what its signature carries. Hands back 0, or 1 after
+// reporting the failure.
+int VerifyFile(const std::string& file, const std::string& keyPath, const std::string& key, bool several) {
+  std::string content, requirements;
+  if (!sigblock::ReadFile(file, content)) return Fail("cannot read " + file);
+  if (!sigblock::Verify(content, key, requirements)) {
+    return Fail(file + ": no valid signature by the key in " + keyPath);
+  }
+  // Printed only after a successful check, so a heading is always followed by its two lines.
+  if (several) std::printf("file: %s\n", file.c_str());
+  std::printf("team identifier: %s\nrequirements: %s\n", TeamIdOf(requirements).c_str(), requirements.c_str());
+  return 0;
+}
+
+// Signs one file in place. Hands back 0, or 1 after reporting the failure.
+int SignFile(const std::string& file, const std::string& requirements, const std::string& keyPath,
+             const std::string& key, bool several) {
+  std::string content;
+  if (!sigblock::ReadFile(file, content)) return Fail("cannot read " + file);
+  sigblock::Block existing;
+  // The old block is cut off before signing, so the new signature does not cover it.
+  if (sigblock::Parse(content, existing)) content.resize(existing.contentSize);  // re-signing replaces the block
+  std::string signedFile, error;
+  // The result goes to a separate string, so a failed signing leaves the file untouched.
+  if (!sigblock::Sign(content, requirements, key, signedFile, error)) {
+    // The key's path alone would not tell which of several files is meant.
+    return Fail((several ? file + ": " : std::string()) + keyPath + ": " + error);
+  }
+  if (!ReplaceFile(file, signedFile, error)) return Fail(error);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verify = false;
-  std::string keyPath, team, identifier = "libtvcf_osx_u", file;
+  std::string keyPath, team, identifier = "libtvcf_osx_u";
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Advances the loop's own i, so the value is not parsed again as an option or as FILE. A value
@@ -98,31 +135,28 @@
     } else if (!arg.empty() && arg[0] == '-') {
       std::fputs(kUsage, stderr);
       return Fail("unknown option " + arg);
-    } else if (file.empty()) {
-      file = arg;
-    } else {
-      return Fail("only one FILE may be given");
+    } else if (!arg.empty()) {  // an empty argument names no file and is skipped
+      files.push_back(arg);
     }
   }
-  if (file.empty() || keyPath.empty()) {
+  if (files.empty() || keyPath.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
   std::string key;
   if (!sigblock::ReadFile(keyPath, key)) return Fail("cannot read key " + keyPath);
-  std::string content;
-  if (!sigblock::ReadFile(file, content)) return Fail("cannot read " + file);
+  // With several files the output has to say which one it is about.
+  const bool several = files.size() > 1;
+  int status = 0;
 
   // This branch returns before the checks below, so --team and --identifier have no effect with
   // --verify.
   if (verify) {
-    std::string requirements;
-    if (!sigblock::Verify(content, key, requirements)) {
-      return Fail(file + ": no valid signature by the key in " + keyPath);
+    for (const std::string& file : files) {
+      if (VerifyFile(file, keyPath, key, several) != 0) status = 1;
     }
-    std::printf("team identifier: %s\nrequirements: %s\n", TeamIdOf(requirements).c_str(), requirements.c_str());
-    return 0;
+    return status;
   }
 
   // TeamIdOf cuts out a fixed ten characters, so another length could not be read back correctly.
@@ -131,14 +165,9 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return Fail("--team must hold letters and digits only");
   }
   if (identifier.empty() || identifier.find('"') != std::string::npos) return Fail("invalid --identifier");
-  sigblock::Block existing;
-  // The old block is cut off before signing, so the new signature does not cover it.
-  if (sigblock::Parse(content, existing)) content.resize(existing.contentSize);  // re-signing replaces the block
-  std::string signedFile, error;
-  // The result goes to a separate string, so a failed signing leaves FILE untouched.
-  if (!sigblock::Sign(content, sigblock::RequirementFor(identifier, team), key, signedFile, error)) {
-    return Fail(keyPath + ": " + error);
+  const std::string requirements = sigblock::RequirementFor(identifier, team);
+  for (const std::string& file : files) {
+    if (SignFile(file, requirements, keyPath, key, several) != 0) status = 1;
   }
-  if (!ReplaceFile(file, signedFile, error)) return Fail(error);
-  return 0;
+  return status;
 }
